The caret sweep in NeverStandsWhereTheParserMovesIt repeats avoidable work at each caret offset. It splits the whole preview body again although neighbouring offsets give almost the same page. It builds the failure text even when the checks pass, and the search for the marker's parent keeps walking the parsed block after it has the answer. This cost grows with the sample text and discourages extending it. Make the sweep cheaper per offset, keeping each present check and its failure message, and have the test confirm that its cheaper splitting still agrees with a split from scratch.

The sweep visits each caret offset from 0 to text.size(), so whatever its loop body does is multiplied by the length of the sample. For each offset it makes a page, hands it to parentInBlock, compares the answer with twelve refused names, and compares the page without its marker with the first such page. Making the page through previewWithCaret is probably the largest single cost, but that helper belongs to the fixture code and uses a wrapper of its own by contract. I therefore look at what this test does with the page afterwards.

The first waste is the split. parentInBlock calls preview::splitBody(html) with nothing else, so each page is split from its start. Yet two neighbouring offsets give pages that differ only around the marker, and the loop itself asserts that they are equal once the marker is taken out. body_blocks.h already declares an overload that takes the blocks of an earlier page, promises the same result, and states that its cost follows the size of the edit plus one comparison of the texts. Moving the caret by one offset is exactly that situation, so I keep the previous blocks in the loop and pass them on.

For that, the splitting has to leave parentInBlock. I let the function take the optional blocks and have each caller split. The alternative, an in-out parameter for the previous blocks, would hide state in a helper that otherwise only answers a question. The table-driven test StaysInTheCellOrItemOfTheCaret switches between unrelated texts, so it keeps calling the plain splitBody, and the full split stays exercised there. While I am in the function, I also name the block view once instead of computing it for the search and again for the parse.

The second waste is in markerParent. Its recursive lambda returns void, so the return after a match only leaves the innermost call, and each outer call goes on with the following siblings. Take a block such as a ul whose first li holds the marker and whose second li has the id "x". Today the walk sets parent to "li", returns to the list level, moves to the second li, fetches "x" and compares it. With a bool result, the first match ends every level and the second li is never visited; the answer is "li" both times. The two would differ only for a block with two markers, where the last one wins today and the first would win afterwards. The wrapper places a single marker at the caret, so I accept that.

In the same lambda, each id that is present is copied into a std::string just to be compared with "ZRNHTMLSCROLLPOINT". libxml2's xmlStrEqual compares the fetched value directly and answers 0 for a null pointer, so an element without an id still counts as no marker and the separate null test is unnecessary. The value from xmlGetProp is still freed with xmlFree.

The third waste is the where string. At offset 0 it is "|" followed by the entire sample, and at each later offset it again copies all of the text in two pieces. GoogleTest evaluates the streamed operands only when an expectation fails, so a lambda called inside the message costs nothing on a passing run and yields the same text on a failing one.

There is one edge case in reusing blocks: a page that does not split leaves an empty optional. In that case parentInBlock still answers "(not split)", which the loop refuses, and the next offset has no earlier blocks to start from, so it falls back to the full split. Assigning the result over the optional that was passed in is safe, because the call has returned its own value before the assignment happens.

Reusing blocks across the sweep also means that a mistake at one offset could be carried to later ones. After the loop I therefore split the last page from scratch and compare its bounds with the ones the sweep arrived at. This costs one full split for the entire test and follows directly from the promise in the header. The comparisons with the refused names and with the bare page remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -117,33 +118,34 @@
       block.data(), int(block.size()), nullptr, "UTF-8",
       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED);
   std::string parent = "(none)";
-  auto find = [&](auto& self, xmlNodePtr node) -> void {
+  // True once the marker is found, which ends the walk at every level.
+  auto find = [&](auto& self, xmlNodePtr node) -> bool {
     for (; node; node = node->next) {
       if (node->type != XML_ELEMENT_NODE) continue;
       xmlChar* id = xmlGetProp(node, BAD_CAST "id");
-      const bool marker = id && std::string(reinterpret_cast<char*>(id)) == "ZRNHTMLSCROLLPOINT";
+      const bool marker = xmlStrEqual(id, BAD_CAST "ZRNHTMLSCROLLPOINT") != 0;
       xmlFree(id);
       if (marker) {
         parent = node->parent && node->parent->type == XML_ELEMENT_NODE
                      ? reinterpret_cast<const char*>(node->parent->name)
                      : "";
-        return;
+        return true;
       }
-      self(self, node->children);
+      if (self(self, node->children)) return true;
     }
+    return false;
   };
   if (doc) find(find, doc->children);
   xmlFreeDoc(doc);
   return parent;
 }
 
-// The parent of the marker in the block of the body that holds it.
-std::string parentInBlock(const QByteArray& html) {
-  const std::optional<preview::BodyBlocks> blocks = preview::splitBody(html);
+// The parent of the marker in the block of a split body that holds it.
+std::string parentInBlock(const std::optional<preview::BodyBlocks>& blocks) {
   if (!blocks) return "(not split)";
   for (qsizetype i = 0; i < blocks->size(); ++i) {
-    if (blocks->block(i).contains(preview::kPreviewScrollMarker))
-      return markerParent(blocks->block(i));
+    const QByteArrayView block = blocks->block(i);
+    if (block.contains(preview::kPreviewScrollMarker)) return markerParent(block);
   }
   return "(no marker)";
 }
@@ -189,7 +191,8 @@
       {notes, 14, "p"},        // in the footnote
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parentInBlock(engine_test::previewWithCaret(c.text, c.caret)), c.parent)
+    const QByteArray html = engine_test::previewWithCaret(c.text, c.caret);
+    EXPECT_EQ(parentInBlock(preview::splitBody(html)), c.parent)
         << c.text.substr(0, c.caret) << "|" << c.text.substr(c.caret);
   }
 }
@@ -202,19 +205,28 @@
       "Term\n: def\n\n1. a\n\n    | q |\n    |---|\n    | 1 |\n\n> - quoted\n\nEnd[^n].\n\n"
       "[^n]: A note.\n";
   QByteArray bare;
+  std::optional<preview::BodyBlocks> blocks;
   for (std::uint64_t caret = 0; caret <= text.size(); ++caret) {
     const QByteArray html = engine_test::previewWithCaret(text, caret);
-    const std::string parent = parentInBlock(html);
-    const std::string where = text.substr(0, caret) + "|" + text.substr(caret);
+    // The page differs from the last one only around the marker: split just there.
+    blocks = blocks ? preview::splitBody(html, *blocks) : preview::splitBody(html);
+    const std::string parent = parentInBlock(blocks);
+    // Called by failing checks only.
+    const auto where = [&] { return text.substr(0, caret) + "|" + text.substr(caret); };
     for (const char* refusing : {"table", "thead", "tbody", "tfoot", "tr", "colgroup", "ul", "ol",
                                  "dl", "(none)", "(not split)", "(no marker)"}) {
-      EXPECT_NE(parent, refusing) << where;
+      EXPECT_NE(parent, refusing) << where();
     }
     QByteArray without = html;
     without.replace(preview::kPreviewScrollMarker, "");
     if (bare.isNull()) bare = without;
-    EXPECT_EQ(without, bare) << where;
-  }
+    EXPECT_EQ(without, bare) << where();
+  }
+  // The blocks carried from caret to caret are those of a split from scratch.
+  ASSERT_TRUE(blocks.has_value());
+  const std::optional<preview::BodyBlocks> whole = preview::splitBody(blocks->page);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(blocks->bounds, whole->bounds);
 }
 
 }  // namespace
